A Schema given the name of a system field to leave out, such as Id on one of its objects, erases that field. This shifts every field behind it, so the fixed indexes such as kIdField then address the wrong fields. CheckLeftOutField refuses such names, but Schema does not hold to the same rule. Schema should skip system fields, as it already skips unknown names, while custom fields are still left out and CheckLeftOutField answers as before.

The Schema constructor looks each name up with Named and erases whatever field index comes back, as long as it is not negative. Named knows nothing about the difference between system and custom fields, so it returns a valid index for Id just as it does for a custom field. The rule that only custom fields may be missing stands in CheckLeftOutField alone, as a suffix test on the defined name. The header does ask for names that CheckLeftOutField accepted, and the option parser does call it first. Still, a test or another piece of code that constructs a Schema directly gets a silently damaged object if it passes a system field.

The damage is easy to trace. Take the name made of kLicenceObject, a dot and "Id". Today the lookup gives field index 0, the constructor erases the element at 0, and Name moves into that place. kIdField is 0, so it now addresses Name, and kSystemModstampField, which is 4, addresses the first custom field. With the rule inside the lookup, the same name gives -1 for the field, the constructor continues with the next name, and all five system fields keep their positions. A custom field name still gives its real index and is erased as before.

I put the rule into the shared lookup instead of repeating the suffix test in the constructor. Two copies of the condition could drift apart, and the question is the same in both places: does this name a custom field? Calling CheckLeftOutField from the constructor would also work, but it builds a complete schema for every name and formats an error text that nobody reads. Since the helper no longer finds just any field, the name Named becomes misleading, so I rename it to FindCustomField. It is local to this file, so no other file is affected.

The result keeps its form. A known object with a system field gives the object's position and -1, exactly like a known object with an unknown field, so callers still need to test only the field. The suffix test has to run after the check for a negative index, because -1 must not reach the subscript. It also has to look at the defined name and not at the caller's text: the lookup ignores case, so a caller may write the suffix as "__C" and must still be understood. CheckLeftOutField then needs only the field index, and its message and the names it accepts do not change.

A test should construct a Schema with the Id of one object left out and check that the field at kIdField is still Id and that the number of fields is unchanged. A second case should mix a system field with a custom one and check that only the custom field is gone. It is also worth pinning down that CheckLeftOutField still returns an error for Id and nothing for a custom field written in a different case.

@@ -119,16 +119,22 @@
 }
 
 // The position among `objects` of the object that "Object.Field" names, and
-// the index of its field; -1 for what is not there.
-std::pair<int, int> Named(const std::vector<ObjectDef>& objects, std::string_view name) {
-  // Splits at the first dot. A name without one gives {-1, -1}; a known object with an unknown
-  // field gives its position and -1, such as {2, -1} for the third object. Callers therefore need
-  // to test only the field.
+// the index of its custom field; -1 for what is not there. A system field such
+// as Id counts as not there, since leaving one out would shift the fixed
+// indexes of the header.
+std::pair<int, int> FindCustomField(const std::vector<ObjectDef>& objects, std::string_view name) {
+  // Splits at the first dot. A name without one gives {-1, -1}; a known object with an unknown or
+  // a system field gives its position and -1, such as {2, -1} for the third object. Callers
+  // therefore need to test only the field.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {-1, -1};
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (EqualsIgnoreCase(objects[i].name, name.substr(0, dot)))
-      return {static_cast<int>(i), FindField(objects[i], name.substr(dot + 1))};
+    if (!EqualsIgnoreCase(objects[i].name, name.substr(0, dot))) continue;
+    int field = FindField(objects[i], name.substr(dot + 1));
+    // The index test comes first because -1 must not reach the subscript. The suffix is that of
+    // the defined name, so the case in which `name` is written does not matter.
+    if (field >= 0 && !objects[i].fields[field].name.ends_with("__c")) field = -1;
+    return {static_cast<int>(i), field};
   }
   return {-1, -1};
 }
@@ -138,8 +144,9 @@
 Schema::Schema(const std::vector<std::string>& without) : objects_(BuildSchema()) {
   for (const std::string& name : without) {
     // Looked up afresh for each name, since an earlier erase moves the later fields of that object
-    // down by one. A name given twice is not found the second time and is skipped.
-    const auto [object, field] = Named(objects_, name);
+    // down by one. A name given twice is not found the second time and is skipped, and so is a
+    // system field, which every organisation has.
+    const auto [object, field] = FindCustomField(objects_, name);
     if (field < 0) continue;
     std::vector<FieldDef>& fields = objects_[object].fields;
     fields.erase(fields.begin() + field);
@@ -157,10 +164,8 @@
 
 std::optional<std::string> CheckLeftOutField(std::string_view name) {
   const std::vector<ObjectDef> whole = BuildSchema();
-  const auto [object, field] = Named(whole, name);
-  // The index test comes first because -1 must not reach the subscripts. The suffix test keeps
-  // system fields such as Id from being left out, which would shift the fixed indexes.
-  if (field < 0 || !whole[object].fields[field].name.ends_with("__c")) {
+  // The same lookup as in the constructor, so both agree on which fields can be left out.
+  if (FindCustomField(whole, name).second < 0) {
     return fmt::format("'{}' is not OBJECT.FIELD naming a custom field of {}, {} or {}", name,
                        kLicenceObject, kAssetObject, kAteraObject);
   }
